A float32 grid may declare a missing-cell marker that float32 cannot represent exactly, such as -99999.9. Its missing cells are then read as ordinary values, because the cells hold the nearest float32 number and the marker is compared in double precision. Those cells end up in the data as false extremes.

Float32 cells that hold the declared marker rounded to float32 should be read as missing. This includes a largest-float marker written in short decimal form, such as 3.4028235e38. A marker too large for float32, or so small that it would round to zero, should match what it matches today.

DecodeTyped loads each cell as T, widens it to double and tests `value == *d.missingValue`. For the integer types and for double, the widened cell and the marker are directly comparable. For float they often are not: the cell has been rounded to float32 when it was written, while the marker is still the double that the caller supplied.

Take a Float32 grid with the marker -99999.9. The nearest float32 number is -99999.8984375, so that is what a missing cell holds. Under the present test, -99999.8984375 is compared with -99999.9, the result is false, and neither the NaN test nor the -1e32 test applies. With an identity decoding the cell passes through as -99999.8984375. Once the marker is rounded to the same precision, the comparison is -99999.8984375 against itself, and the cell becomes kGridNull.

Callers that use the per-type marker for real numbers do not meet this, because real cells there rely on the -1e32 rule instead. The case arises when a format lets the file declare its own null value. The ER Mapper style reader probably passes such a number through missingValue after parsing it from text, but whether it already rounds the number itself still has to be checked. Rounding twice would be harmless, since a value that is already a float32 number converts to itself.

The right place for the rounding is DecodeTyped, because that is where both the stored type and the marker are known. Rounding in each reader would repeat a rule about float32 storage in code that otherwise only parses headers. I prefer one small helper, MarkerAsStored, which takes the cell type as its template argument and returns the marker as such a cell would hold it. For every type other than float it returns its argument, so the comparison for those types is the same as now.

A tolerance would be the obvious alternative, but I don't want one. Any tolerance wide enough to be useful could swallow real neighbouring values, and it would need a scale that depends on the marker. Rounding has a precise meaning and picks out a single float32 number. With the marker -99999.9, the neighbours -99999.90625 and -99999.890625 remain data.

The top of the range needs care. The largest float32 number is about 3.4028234663852886e38, and its usual short form, 3.4028235e38, is slightly greater when read as a double. Today a cell holding the largest float does not equal that marker, so it passes as a valid value. A simple "does it fit" check against the largest float would reject the marker and leave this common case broken. Casting a double beyond the float range is also something I would rather not rely on. So the helper returns the largest float, with the marker's sign, for magnitudes above it but below the point where rounding to nearest would give infinity, which is 0x1.ffffffp127, about 3.40282357e38.

Beyond that point the helper returns the marker unchanged. A marker of 1e300 therefore still equals no finite float32 cell, exactly as now. The bound is written as `!(magnitude < kOverflow)`, so a NaN marker also takes this path and never reaches the cast. NaN cells are already handled by the separate std::isnan test.

The other end is more dangerous. A marker such as 1e-60 rounds to 0.0f, and a plain cast would turn every real zero in the grid into a missing cell. Zero is a common, valid measurement, so the helper returns the original marker whenever the rounded one is zero. A marker of exactly 0 still works, because returning it unchanged still gives 0. Markers such as -99999, which float32 holds exactly, also keep the same comparison.

The marker is the same for every cell, so I work it out once before the loop and keep it in a local std::optional<double>. The loop then tests that local instead of d.missingValue. The comparison still happens on the raw value before scaling, as the comment beside it says, so divisor and base play no part in recognising the marker. The comment at the top should mention the float32 rounding, and since the helper uses std::is_same_v and the function a local optional, I include <type_traits> and <optional> directly.

Tests should pin the -99999.9 case in both byte orders and with a divisor other than 1, and check that the two neighbouring floats stay values. They should cover 3.4028235e38 against the largest float, 1e-60 against a stored zero, and 1e300 against ordinary cells. A Float64 grid with the marker -99999.9 should treat a stored -99999.9 as missing and keep a stored -99999.8984375, which shows that the rounding is confined to float32. An integer case with its usual marker completes the set.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "core/grids/GridHeader.h"
 #include "core/util/ByteOrder.h"
@@ -14,7 +16,8 @@
 // Gives the byte size of each stored cell type and the value Geosoft uses to mark a missing cell
 // of that type, and turns raw cell bytes into float32 values. DecodeGridCells switches on the type
 // to one instantiation of DecodeTyped. DecodeTyped loads each value in the requested byte order,
-// tests it for missing, scales it, and stores kGridNull for missing or out-of-range results. The
+// tests it for missing, scales it, and stores kGridNull for missing or out-of-range results. A
+// missing-cell marker given for float32 cells is first rounded to float32, as the cells were. The
 // caller sizes both buffers: raw holds count times CellTypeSize bytes and out holds count floats.
 std::size_t CellTypeSize(GridCellType type)
 {
@@ -73,6 +76,36 @@
 
 namespace {
 
+// Gives the missing-cell marker as a cell of type T holds it. Markers arrive as doubles, often read
+// from decimal text, while a float32 cell holds the nearest float: -99999.9 is stored as
+// -99999.8984375, and the two differ when compared as doubles. Other cell types take the marker as
+// it is.
+template <class T>
+double MarkerAsStored(double marker)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        // Half a float step above kLargest. From here on, rounding to nearest gives infinity.
+        constexpr double kOverflow = 0x1.ffffffp127;
+        const double magnitude = std::fabs(marker);
+        // Too large for a float32 cell, or NaN: left alone, so it equals no finite cell.
+        if (!(magnitude < kOverflow)) {
+            return marker;
+        }
+        // The largest float is usually written as 3.4028235e38, which as a double lies just above
+        // it.
+        if (magnitude > kLargest) {
+            return std::copysign(kLargest, marker);
+        }
+        const double rounded = static_cast<double>(static_cast<float>(marker));
+        // A tiny marker such as 1e-60 would round to zero and turn every real zero into a missing
+        // cell, so it is left alone too. A marker of exactly zero is unaffected.
+        return rounded == 0.0 ? marker : rounded;
+    } else {
+        return marker;
+    }
+}
+
 template <class T>
 void DecodeTyped(const char* raw, std::size_t count, const GridCellDecoding& d, float* out)
 {
@@ -81,13 +114,18 @@
     const bool scaled = d.divisor != 1.0 || d.base != 0.0;
     // A zero divisor acts as 1: divisor 0 with base 5 turns a stored 10 into 15.
     const double divisor = d.divisor == 0.0 ? 1.0 : d.divisor;
+    // The marker in the precision of the stored cells; it is the same for the whole run of cells.
+    std::optional<double> marker = d.missingValue;
+    if (marker) {
+        marker = MarkerAsStored<T>(*marker);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const char* p = raw + i * sizeof(T);
         const T stored = d.bigEndian ? LoadBigEndian<T>(p) : LoadLittleEndian<T>(p);
         const auto value = static_cast<double>(stored);
         // The marker is compared with the raw value, so a stored Int16 of -32767 is missing even
         // with divisor 10.
-        bool missing = d.missingValue && value == *d.missingValue;
+        bool missing = marker && value == *marker;
         if constexpr (kIsFloat) {
             missing = missing || std::isnan(value) || (d.floatsAtOrBelowNullAreMissing && value <= -1e32);
         }
